The tests for taking moves back stop at the start of the game. Nothing checks that the moves can then be played again, although the turn flow offers it. Cover playing again between two players and against the computer. It should pass through the same positions, stop a hint being searched, draw nothing new for the computer's reply, and have nothing left once another move is played. The walk back also claims a path is under way, but it clicks an empty hole, so its check that the path is dropped proves nothing. Make that path real.

The walk in the `Reprise` test goes one way. It records a `vue` after each of the person's turns, takes the game back position by position, and compares the window with `vues[k - 1]` each time. Once the board is drawn as the starting position, the case ends. The game's turn flow also has `retablit()`, documented as playing again what the last take-back took back, and this walk never reaches it.

That matters because the two operations are halves of one promise. A take-back that restores the right board but loses what is needed to go forward would pass the present walk. The recorded `vues` are exactly what the forward direction has to be compared with, so the natural place to check it is the same test, right after the start has been reached.

There is a second weakness in the same loop. Before each take-back it calls `cliqueTrou(f, 8, 8)` with the remark that a path under way goes with the position, and afterwards it expects `p.coup().nb_cases` to be 0. Hole 8,8 lies in the middle of the star, empty at the start, and a first click on an empty hole enters nothing under the game's rules of entry. The path is therefore empty before the take-back as well as after it.

Take the last step of the walk back with two players, from `vues[1]` to `vues[0]`. Red is to move, the click on 8,8 leaves `nb_cases` at 0, the button is pressed, and the expected 0 is found whether or not the take-back empties anything. With the new lines, the click lands on the first hole of the first move the generator lists for red. `nb_cases` is then asserted to be 1, and the 0 after the take-back means the path was really dropped.

I put that in a helper, `commenceChemin`, rather than writing a fixed marble into the loop. The side to move alternates between two people and the marbles move, so no single hole is right for every step. Asking `coupsPossibles` for the position on the board gives a marble that belongs to the side to move and can move. The assertion inside the helper keeps it from quietly becoming an empty click again.

The forward walk needs the same comparison as the backward one: board, side to move, marked move, caption, and an empty path. I move those five expectations into `verifieVue`, which takes the expected `vue`. The backward loop keeps every check it has, now through the helper, and the trace on `k` still tells which step failed.

Going forward, `k` runs from 1 to the last index of `vues`. Before each step the turn flow must say that something can be played again, a path is begun, and `retablit` is called. The window must then match `vues[k]`. At the end nothing is left to play again, and the button that takes moves back must be enabled, because there are moves behind the position once more.

Against the computer, one step forward covers two moves: the person's and the computer's reply after it. Since `vues` holds only positions where the person is to move, the comparison with `vues[k]` already requires the reply to be on the board. I also expect the state to be `humainJoue` immediately after the call, without waiting. If the reply were searched afresh, the state would be `ordinateurJoue` at that moment.

I call the slot of `meneurDeJeu` directly instead of pressing a button or a key. The subject here is what the game does and what the window then shows, and the caption in `verifieVue` still comes from the window's own label. Guessing at a button's object name or a shortcut would tie these cases to something I have not confirmed. The wiring of that command is a separate question.

Two situations do not fit in the walk and get their own tests. The first is forgetting. Two moves are played and taken back, then the first is played again, so one move taken back remains. Red then plays 3,9 to 4,9 instead of the 3,12 to 4,12 it played before. The old red move must no longer be available, and a further `retablit` must leave the board and blue's turn as they are. Replaying the first move before diverging also shows that playing one move again does not discard the rest.

The second is a hint under way. The scorer is held by `evaluateurRetenu`, so the hint cannot finish on its own before the test acts. Blue's move from 13,4 to 12,4 is played and taken back, a hint is asked for, and `retablit` is called while it is searched. The search must have stopped and the window must show the position after blue's move. I compare once straight away and once more after the threads have ended, because a late result entering a path is the failure worth catching.

The last gap is the generator. For a given seed, the computer's moves must not depend on how often the person goes back and forth. In the `Graine` test, the first completed reply is now taken back and played again, and the window must match what it showed before. The draw counter must read 2 there, which is one finished turn at two draws a turn. The existing lines then take that reply back and play another first move.

That sequence is stronger than the counter alone. `attendu` compares the next reply with one computed from `memeGraine`, which advances only when `attendu` runs. If playing again consumed a draw, the counter would catch it at once, and the following reply would probably differ too. The existing total of six draws for three turns stays as it is, since playing again is supposed to add none.

The expectations rest on the documented behaviour of the turn flow and of `partie`: marks and side to move are restored, a new move forgets those taken back, and playing again neither searches nor draws. I leave out what happens to the person's move when a computer turn is interrupted by a take-back, because whether it can be played again still has to be checked. The two comments that describe the scope of the helps and of the walk are widened to include the forward direction.

@@ -1,5 +1,5 @@
-// The game window's helps: taking moves back, the computer's hint, the rings where
-// the path being entered can end, and the keys of the buttons.
+// The game window's helps: taking moves back and playing them again, the computer's
+// hint, the rings where the path being entered can end, and the keys of the buttons.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -46,6 +46,27 @@
     return {p.tableau(), p.joueur(), coup2String(p.dernier_coup()), f.legende()};
 }
 
+// The window shows `attendue`, with nothing being entered.
+void verifieVue(fenetres& f, const vue& attendue) {
+    const vue v = vueDe(f);
+    EXPECT_EQ(v.tableau, attendue.tableau);
+    EXPECT_EQ(v.joueur, attendue.joueur);
+    EXPECT_EQ(v.marque, attendue.marque);
+    EXPECT_EQ(v.legende, attendue.legende);
+    EXPECT_EQ(f.Form2.jeu().coup().nb_cases, 0);
+}
+
+// A path begun on a marble that can move: a click on an empty hole would enter
+// nothing.
+void commenceChemin(fenetres& f) {
+    const partie& p = f.Form2.jeu();
+    const tcase bille = coupsPossibles(p.tableau(), p.joueur()).coups.front().cases[0];
+    cliqueTrou(f, bille.ligne, bille.colonne);
+    ASSERT_EQ(p.coup().nb_cases, 1);
+}
+
+void retablit(fenetres& f) { f.Form2.meneur().retablit(); }
+
 // The middle game of a few moves each, not symmetric: a hint for blue that forgot
 // to turn the board would be found out.
 ttab milieuDePartie() {
@@ -55,7 +76,8 @@
 }
 
 // Back, press by press, through every position where the person was to move, to
-// the start; then nothing more to take back.
+// the start; then nothing more to take back. And forth again through the same
+// positions, to the last one; then nothing more to play again.
 TEST(Reprise, TakesBackPositionByPositionDownToTheStart) {
     struct cas {
         const char* nom;
@@ -84,17 +106,12 @@
         for (std::size_t k = vues.size() - 1; k > 0; --k) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(reprendre(f)->isEnabled());
-            cliqueTrou(f, 8, 8);  // a path under way goes with the position
+            commenceChemin(f);  // a path under way goes with the position
             if (c.parTouche)
                 touche(f, Qt::Key_Z, Qt::ControlModifier);
             else
                 clique(reprendre(f));
-            const vue v = vueDe(f);
-            EXPECT_EQ(v.tableau, vues[k - 1].tableau);
-            EXPECT_EQ(v.joueur, vues[k - 1].joueur);
-            EXPECT_EQ(v.marque, vues[k - 1].marque);
-            EXPECT_EQ(v.legende, vues[k - 1].legende);
-            EXPECT_EQ(p.coup().nb_cases, 0);
+            verifieVue(f, vues[k - 1]);
         }
         EXPECT_FALSE(reprendre(f)->isEnabled());
         touche(f, Qt::Key_Z, Qt::ControlModifier);
@@ -107,6 +124,18 @@
                 const QColor attendue = l <= 3 ? rougeVif : l >= 13 ? bleuVif : gris;
                 EXPECT_EQ(couleurAuTrou(f, image, l, col), attendue) << l << "," << col;
             }
+
+        const meneurDeJeu& meneur = f.Form2.meneur();
+        for (std::size_t k = 1; k < vues.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(meneur.peutRetablir());
+            commenceChemin(f);
+            retablit(f);
+            EXPECT_EQ(meneur.etat(), etatPartie::humainJoue) << "no reply is searched again";
+            verifieVue(f, vues[k]);
+        }
+        EXPECT_FALSE(meneur.peutRetablir());
+        EXPECT_TRUE(reprendre(f)->isEnabled());
     }
 }
 
@@ -152,6 +181,57 @@
     ASSERT_TRUE(attendOrdinateur(f));
     EXPECT_EQ(p.joueur(), bleu);
     EXPECT_GE(p.dernier_coup().nb_cases, 2);
+}
+
+TEST(Retablir, AnotherMovePlayedForgetsTheMovesTakenBack) {
+    fenetres f;
+    lance(f, "Button1", true);
+    const partie& p = f.Form2.jeu();
+    const meneurDeJeu& meneur = f.Form2.meneur();
+    EXPECT_FALSE(meneur.peutRetablir()) << "nothing taken back yet";
+    cliqueChemin(f, {{13, 4}, {12, 4}});
+    coupTermine(f);
+    cliqueChemin(f, {{3, 12}, {4, 12}});
+    coupTermine(f);
+    ASSERT_EQ(meneur.coupsJoues().size(), 2u);
+    clique(reprendre(f));
+    clique(reprendre(f));
+    ASSERT_EQ(meneur.coupsRepris().size(), 2u);
+
+    // Blue's move again: red's can still follow it.
+    retablit(f);
+    EXPECT_EQ(p.joueur(), rouge);
+    EXPECT_EQ(meneur.coupsRepris().size(), 1u);
+
+    // Red plays another: the one taken back is gone.
+    cliqueChemin(f, {{3, 9}, {4, 9}});
+    coupTermine(f);
+    const ttab apres = p.tableau();
+    EXPECT_EQ(apres(4, 9), rouge);
+    EXPECT_FALSE(meneur.peutRetablir());
+    retablit(f);
+    EXPECT_EQ(p.tableau(), apres);
+    EXPECT_EQ(p.joueur(), bleu);
+}
+
+TEST(Retablir, WhileAHintIsSearchedStopsItAndPlaysTheMoveAgain) {
+    evaluateurRetenu retenu;
+    fenetres f;
+    f.Form2.meneur().utiliseEvaluateur(retenu.evaluateur());
+    lance(f, "Button1", true, 2);
+    cliqueChemin(f, {{13, 4}, {12, 4}});
+    coupTermine(f);
+    const vue apres = vueDe(f);
+    clique(reprendre(f));
+    clique(conseil(f));
+    ASSERT_TRUE(f.Form2.meneur().conseilEnCours());
+
+    retablit(f);
+    EXPECT_FALSE(f.Form2.meneur().conseilEnCours());
+    verifieVue(f, apres);
+    // The stopped hint ends and enters nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Form2.meneur().filsVivants() == 0; }, 5000));
+    verifieVue(f, apres);
 }
 
 // A tirage that always gives the first choice.
@@ -331,7 +411,14 @@
     touche(f, Qt::Key_Escape);
     attendu(joue(departs.coups.front()));
 
-    // Taken back after the reply: another move, and the draws go on.
+    // Taken back after the reply and played again: the same reply, nothing drawn.
+    const vue reponse = vueDe(f);
+    touche(f, Qt::Key_Z, Qt::ControlModifier);
+    retablit(f);
+    verifieVue(f, reponse);
+    EXPECT_EQ(tirages, 2) << "the draws of the one turn played out";
+
+    // Taken back once more: another move, and the draws go on.
     touche(f, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(p.tableau(), tableauDepart());
     attendu(joue(departs.coups.back()));
